The test central can only see notifications that answer a request. `send()` empties `notes` before it writes, and nothing else hands them out. A test therefore has no orderly way to check what a logger sends unasked, although `BleLogger` offers `sendUnasked()` for a peer that keeps talking. Let the test central collect unasked notifications separately from replies. Cover that they arrive whole and in order, before authentication too, that the reply split and a dropped-piece fault leave them alone, and that sending one fails while nobody is connected.

`Central` has one way to look at notifications, and that is `send()`. It clears `notes` under the lock, writes the frame in pieces, then takes the lock again and returns a copy of `notes`. This suits request and reply, because the in-process back end returns from a write only after the notifications sent while handling it have reached their handlers. It leaves out the other thing a logger can do on the stream, which is to notify without having been asked. `BleLogger` has `sendUnasked()` for that, and this fixture has no matching way to listen.

A test could call `sendUnasked()` itself and read `notes` directly, but that is easy to get wrong. `notify` may be called from any thread and the handler runs on a back-end thread, so I should not assume that the piece has arrived when `sendUnasked()` returns. The back end has `settle()`, which returns once everything a peripheral has sent so far has reached the handlers. Without that call, a one-byte piece `5C` could in principle land just after the `notes.clear()` of the next `send()` and show up as an extra first byte of that reply. With it, the piece lands before the clear and disappears unseen.

So the fixture gets a second collector, `hear()`. It empties `notes`, sends each given piece through `sendUnasked()`, expects every call to return true, settles the back end and returns what arrived. Both collectors have to empty `notes` and read it under the mutex, so I put that step into a small `take()`, which moves the content out with `std::exchange` and leaves an empty vector. That needs `<utility>`. `send()` then calls `take()` before the writes and returns `take()` after them.

For a caller of `send()` the returned value is the same as today. With an 11-byte frame and `piece` 4, the writes are still 4, 4 and 3 bytes, and the result is still the notifications that arrived after the initial emptying. The one difference is that `notes` is empty afterwards instead of holding a second copy. A test that read `notes` after `send()` would notice this, so the tests should keep to the returned vectors.

I considered adding `settle()` to `send()` and letting it accept an empty frame as a way to listen. An empty frame would skip the write loop, but the clearing at the top would still throw away anything sent before the call, so the sending would have to move inside as well. That would mix two jobs in one function and blur its promise to return only the notifications of this request. A separate function keeps that promise readable.

The new test uses two pieces of 7 and 1 bytes. The first starts with `01 35 06`, like a reply to the 0x35 query, so it looks plausible on the stream and still must come through untouched. Before `connect()`, `sendUnasked()` must return false. After it, `hear()` must return exactly the two pieces, and `requests()` must be empty, because the central has written nothing yet. This runs before the 0x76 frame, since the only documented condition for sending is that somebody is connected.

The next part pins down that the radio settings belong to replies. With `setNotifySplit({5, 3})`, a reply begins with notifications of 5 and 3 bytes, but the 7-byte piece must still arrive as a single notification. A `DropPiece` fault on 0x35 with a count of 1 must survive the unasked traffic. The following query therefore loses its first notification, which is 5 bytes under this split, and the joined reply equals `whole` from offset 5. The query after that gives `whole` again, which shows that the fault is used up and that no stray byte leaked into a reply.

Last comes the lost link. After `dropConnection()`, `sendUnasked()` must return false again, and after another `connect()` the same two pieces must be heard once each. A handler left over from the old connection would double them, and comparing whole vectors catches that. The introductory comment should also say which function collects what.

@@ -3,12 +3,14 @@
  * bytes with frames built by the same encoder. Central joins one model, its Scmd device, the
  * BleLogger and the back end. Its connect() has to run before send(), because it finds the stream
  * characteristic and adds the handler that fills notes. A test that needs more than a refusal then
- * sends 0x76 first, and again after each lost link. The last test uses no radio at all: it checks
+ * sends 0x76 first, and again after each lost link. send() gives back the reply to one request,
+ * hear() what the logger sends unasked. The last test uses no radio at all: it checks
  * what FrameLog prints for frames that carry secrets.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/bytes/bytes.h"
 #include "platform/time/time.h"
@@ -65,15 +67,24 @@
     // after the last write, so the tests count on the reply having arrived by then. An 11-byte
     // frame with piece 3 goes out as 3, 3, 3 and 2 bytes.
     std::vector<std::vector<uint8_t>> send(const std::vector<uint8_t>& frame, size_t piece = 20) {
-        {
-            std::lock_guard lock(m);
-            notes.clear();
-        }
+        take();
         for (size_t at = 0; at < frame.size(); at += piece)
             stream->write({frame.begin() + long(at), frame.begin() + long(std::min(frame.size(), at + piece))},
                           qx::ble::WriteMode::WithoutResponse);
+        return take();
+    }
+    // Has the logger send these pieces outside any reply and returns the notifications that came.
+    // No write waits for them here, so the back end has to settle first.
+    std::vector<std::vector<uint8_t>> hear(const std::vector<std::vector<uint8_t>>& pieces) {
+        take();
+        for (auto& p : pieces) EXPECT_TRUE(logger->sendUnasked(p));
+        backend.settle();
+        return take();
+    }
+    // Empties notes and returns what was in it.
+    std::vector<std::vector<uint8_t>> take() {
         std::lock_guard lock(m);
-        return notes;
+        return std::exchange(notes, {});
     }
     // Lets a test compare a reply with a whole frame wherever the notification borders fall.
     static std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts) {
@@ -194,6 +205,31 @@
 }  // namespace
 
 namespace {
+
+TEST(BleLogger, UnaskedNotificationsStayApartFromReplies) {
+    Central c(0);
+    // The first piece starts like a reply to 0x35.
+    const std::vector<std::vector<uint8_t>> stray{{0x01, 0x35, 0x06, 0x02, 0x00, 0x5A, 0x5B}, {0x5C}};
+    EXPECT_FALSE(c.logger->sendUnasked(stray[0]));  // nobody is connected yet
+    c.connect();
+    EXPECT_EQ(c.hear(stray), stray);  // needs no 0x76
+    EXPECT_TRUE(c.logger->requests().empty());
+
+    c.send(frame(0x76, 0, {0, 0, 0, 0}));
+    const auto query = frame(0x35, 0, {0, 0, 0, 0});
+    const auto whole = Central::join(c.send(query));
+    // The split and the fault are for replies: the fault still waits for the query that follows.
+    c.logger->setNotifySplit({5, 3});
+    c.logger->addFault({BleFault::DropPiece, 0x35, 0, 1});
+    EXPECT_EQ(c.hear(stray), stray);
+    EXPECT_EQ(Central::join(c.send(query)), std::vector<uint8_t>(whole.begin() + 5, whole.end()));
+    EXPECT_EQ(Central::join(c.send(query)), whole);
+
+    c.backend.dropConnection(c.logger->address());
+    EXPECT_FALSE(c.logger->sendUnasked(stray[0]));
+    c.connect();
+    EXPECT_EQ(c.hear(stray), stray);
+}
 
 TEST(BleLogger, ThePasscodeIsTheModelsOnEveryRoad) {
     Central c(0);
